The test that fits the scene into rooms of different sizes looks only towards the top left. It reads one corner pixel to decide that the surround is black, and tries one click just outside NEXT, off its top-left corner. Stray drawing or an oversized click area on another side goes unnoticed. The test should check the whole surround, and a click beside each side of NEXT that the view has room for.

The message on the colour check says "the rest is black", but the check reads only `shot.pixel(0, 0)`. If the scene leaves a stripe to its right or below it, or if a margin there is never cleared, that pixel is still black and the test passes. The click check has the same bias. Its one miss is at `next.topLeft() - QPoint(in + 1, in + 1)`, which is outside NEXT in both directions at once, so it says nothing about the right or bottom edge. It does not test the left and top edges separately either.

For the surround I walk the whole of `shot` and count the pixels outside the scene that are not black. I take the scene's place from `w.view().toView(QRect(QPoint(0, 0), scene))` rather than from `origin()` and `drawn`. `toView` gives the view pixels that a scene rectangle touches, so a pixel that the scene covers only partly at a fractional scale should count as scene and not as a fault. The placement itself is still held by the `origin()` check just above. Reading the other three corners would be shorter, but it would miss a stray patch in the middle of a margin. The failure message gives the first offending pixel, because a bare count would not show which side is wrong.

For the clicks I keep the diagonal miss and add one point beside each side, level with the middle of NEXT. Each point is outside in one direction only, so a hit area that is too wide or too tall is caught on the side where it grows. The distance stays at `in + 1`. As `in` is the scale rounded up, that is more than one scene pixel, so rounding at a fractional scale cannot turn a correct miss into a hit.

Take `in` equal to 2 and a hit area that reaches five view pixels too far to the right. Today the two inside clicks count, the top-left click misses, `presses` is `before + 2` and the test passes. With the new points, the click at `next.right() + 3` also counts, `presses` becomes `before + 3`, and the failure names the right side. Similarly, a white pixel in the bottom-right corner of a room with margins passes today because only (0, 0) is read, whereas the new count is 1 and the message gives its position.

One edge case needs care. NEXT may lie so close to the edge of the view that a point beside it falls outside the widget, most likely when the room is exactly the scene's size. A click there would test nothing real, so I skip a point that `w.view().rect()` does not contain. The surround walk stays inside the existing `drawn != c.room` condition, since there is no surround otherwise. Both existing checks remain, and the view already promises black around the scene, so the stricter test should pass with the program as it stands.

@@ -82,6 +82,17 @@
         const QImage shot = Grab();
         if (drawn != c.room) {
             EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black)) << "the rest is black";
+            // On every side of the scene, not in that corner alone. A pixel
+            // the scene only partly reaches counts as the scene's.
+            const QRect covered = w.view().toView(QRect(QPoint(0, 0), scene));
+            int lit = 0;
+            QPoint firstLit;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    if (covered.contains(x, y) || shot.pixel(x, y) == qRgb(0, 0, 0)) continue;
+                    if (lit++ == 0) firstLit = QPoint(x, y);
+                }
+            EXPECT_EQ(lit, 0) << "not black around the scene, first at " << firstLit.x() << ", " << firstLit.y();
         }
         const QRect next = w.view().toView(Px(f.cmdgo));
         const int in = static_cast<int>(std::ceil(c.scale));
@@ -91,6 +102,21 @@
         EXPECT_EQ(presses, before + 2);
         QTest::mouseClick(&w.view(), Qt::LeftButton, {}, next.topLeft() - QPoint(in + 1, in + 1));
         EXPECT_EQ(presses, before + 2) << "just outside";
+        // Beside each side on its own, level with the middle of NEXT, where
+        // the view reaches that far.
+        struct Side {
+            const char* name;
+            QPoint at;
+        };
+        const QPoint middle = next.center();
+        for (const Side& side : {Side{"left", {next.left() - in - 1, middle.y()}},
+                                 Side{"right", {next.right() + in + 1, middle.y()}},
+                                 Side{"top", {middle.x(), next.top() - in - 1}},
+                                 Side{"bottom", {middle.x(), next.bottom() + in + 1}}}) {
+            if (!w.view().rect().contains(side.at)) continue;
+            QTest::mouseClick(&w.view(), Qt::LeftButton, {}, side.at);
+            EXPECT_EQ(presses, before + 2) << "just outside, " << side.name;
+        }
     }
 }
 
